The time conversion that goes through the local time cache learns the zone one day at a time: the first file time from each new day costs two `localtime_r` calls, which take the C library's lock. A tree whose files are spread over many dates gains little from the cache. When the zone keeps one offset for a stretch of days, a single lookup should teach the cache those neighbouring days too. Stamps must stay the same in every zone of the time zone database. Days near an offset change may cost a little more when first met.

The cached `to_dos_stamp` looks up `t / 86400` in `cache.days`. When the slot is `unknown`, it calls `reading_of_day`, which converts the first and the last second of that day with `localtime_r`, and stores the result in that single slot. So every distinct day costs two calls, whatever is already known about the days around it.

That matters because of who uses the cache. The directory walk stamps each entry's mtime through it, and the cache is shared by the threads of one walk precisely because `localtime_r` takes a lock that makes threads wait for each other. If many files share a day, the cache pays off at once. If nearly every file has its own day, the walk makes about two calls per file, which is worse than the one call that the uncached conversion needs.

The information for doing better is already in the comment above `reading_of_day`: between 1970 and 2110 no zone of the time zone database keeps an offset for less than a week. If the first second and the last second of seven consecutive days read at the same offset, a change away and back in between would have to keep some other offset for less than a week, which that fact excludes. So the two readings that settle one day today can settle seven days.

Leap seconds need the same care. The present code rejects a day when the fields from `localtime_r` differ from `civil_fields` of the shifted count. Leap seconds so far have only been inserted, so once a zone that counts them has counted one, every later second reads off. If the last second of the span reads clean, none was counted earlier in the span either. The check at both ends therefore still suffices for a week.

I split the work in three. `offset_at` reads one second and checks that the offset fits the cache and that the fields agree with `civil_fields`. `reading_of_days` applies it to the first second of one day and the last second of another, and gives `mixed` unless both are usable and equal. With the same day passed twice, it gives exactly what `reading_of_day` gives now. `find_day` picks the span and stores the reading.

The spans are fixed blocks of seven days counted from day 0, not a window centred on the requested day. With fixed blocks, threads that meet different days of one week do the same reading and store the same values. A centred window would overlap its neighbours and read some days again. The only special case is the end of the array: `day_count` is 65536, which is 9362 weeks and two days, so the last block is days 65534 and 65535, and `std::min` keeps the loop inside `days`.

When the week as a whole reads `mixed`, I must not store that in all seven slots. Most of those days are ordinary, and marking them would send each of their times to `to_dos_stamp(t)` for good. Instead `find_day` reads the wanted day alone and stores only that slot. The cost is four calls instead of two for the first time on such a day, so a week with a change costs at most 28 calls where it costs 14 now. Halving the span towards the day would fill a few more slots, but it takes more steps on the change day itself, and changes are probably rare enough that the simpler form wins. A zone that counts leap seconds pays only two calls to find a day, one for the week and one for the day alone, since the first second already reads off, and only the first time each day is met.

Take 1700000000 in Europe/Berlin, which is 14 November 2023, 22:13:20 UTC, day 19675. At present two calls find the offset 3600, and slot 19675 receives 1048576 + 3600 = 1052176; a file from the next day needs two more calls. With the week reading, the block is 19670 to 19676, its ends both read at 3600, and seven slots receive 1052176 for the same two calls. The stamp is built from 23:13:20 local time either way.

Now take 31 March 2024 in the same zone, day 19813, when summer time starts. The present code reads 3600 at the first second and 7200 at the last, and stores `mixed`. The new code first reads the block 19810 to 19816, finds 3600 and 7200, then reads the day alone and stores `mixed` in slot 19813 only. A later time on 29 March, day 19811, finds its slot still `unknown`, goes through the same two steps and gets 1052176.

The cache reaches to 2149, while the week-long guarantee is only claimed up to 2110. That is harmless, because times after 2107 all become 31 December 2107 and an offset that fits the cache is less than two weeks, too little to bring 2110 back into range. The assumption is somewhat stronger than today's for a hand-written `TZ` rule: one whose summer time lasts only a few days could now be missed, whereas today only a double change within one day could be. The existing comment already rests on the time zone database, so I keep that as the stated basis.

Threads need no new ordering. Each slot is an independent atomic, and a day gets the same value whether it is found with its week or alone, so relaxed stores remain enough. A thread that sees only some of a week's slots filled simply finds the missing day itself. The comment above the cached `to_dos_stamp` should say so, since a day may now be stored by a thread that was asked about another one.

A test should pin down three things. The cached and uncached stamps must agree across a range of days in several zones, including the days around each change. After one time in a quiet week, all seven slots should hold the same offset; after one time on a change day, only that slot should be `mixed` and the rest of its week still `unknown`. Finally, a time on day 65535 should work and agree with the uncached result, which covers the short last block.

@@ -1,5 +1,6 @@
 #include "jex/dos_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr dos_stamp earliest_stamp = {0, 0 << 9 | 1 << 5 | 1};
 constexpr dos_stamp latest_stamp = {23 << 11 | 59 << 5 | 29,
                                     127 << 9 | 12 << 5 | 31};
+
+// How many days the cache learns from one reading of the zone, when they
+// all keep one offset. No more than a week: see reading_of_days.
+constexpr int days_read_at_once = 7;
 
 }  // namespace
 
@@ -80,27 +85,57 @@
           static_cast<int>(in_day % 60)};
 }
 
-// What the cache knows of a day from 1970 on: the offset its first and last
-// seconds read at, when they read at the same one without leap seconds.
-// Since no zone changes its offset twice within a day, the offset then
-// holds all day. (Between 1970 and 2110 no zone of the time zone database
-// keeps an offset for less than a week.)
-std::uint32_t reading_of_day(long long day) {
-  std::time_t first = static_cast<std::time_t>(day * 86400);
-  std::time_t last = first + 86399;
-  std::tm at_first, at_last;
-  if (localtime_r(&first, &at_first) == nullptr ||
-      localtime_r(&last, &at_last) == nullptr) {
-    return local_time_cache::mixed;
+// Sets offset to the zone's offset from UTC at the second t. Returns false
+// when the C library can't convert t, when the offset is too large for the
+// cache, or when the zone has counted leap seconds by then, so that the
+// offset alone doesn't give the local time.
+bool offset_at(std::time_t t, long& offset) {
+  std::tm tm;
+  if (localtime_r(&t, &tm) == nullptr) {
+    return false;
   }
-  long offset = at_first.tm_gmtoff;
-  if (at_last.tm_gmtoff != offset || offset <= -local_time_cache::offset_bias ||
-      offset >= local_time_cache::offset_bias ||
-      fields_of(at_first) != civil_fields(first + offset) ||
-      fields_of(at_last) != civil_fields(last + offset)) {
+  offset = tm.tm_gmtoff;
+  return offset > -local_time_cache::offset_bias &&
+         offset < local_time_cache::offset_bias &&
+         fields_of(tm) == civil_fields(t + offset);
+}
+
+// What the cache knows of the days first_day to last_day, at most a week of
+// them from 1970 on: the offset that the first second of the one and the
+// last second of the other read at, when they read at the same one without
+// leap seconds. The offset then holds on all the days, since a zone that
+// left it and came back would have kept another for less than a week, and
+// between 1970 and 2110 no zone of the time zone database does that. (After
+// 2110 the offset doesn't matter: every time is past what DOS can hold.)
+std::uint32_t reading_of_days(long long first_day, long long last_day) {
+  std::time_t first = static_cast<std::time_t>(first_day * 86400);
+  std::time_t last = static_cast<std::time_t>(last_day * 86400 + 86399);
+  long offset, last_offset;
+  if (!offset_at(first, offset) || !offset_at(last, last_offset) ||
+      last_offset != offset) {
     return local_time_cache::mixed;
   }
   return static_cast<std::uint32_t>(offset + local_time_cache::offset_bias);
+}
+
+// Finds the reading of a day the cache doesn't know, and stores it: for the
+// whole week around the day (weeks counted from day 0, the last one cut
+// short by the end of the cache) when that keeps one offset, else for the
+// day alone, so that a change marks no other day as mixed.
+std::uint32_t find_day(long long day, local_time_cache& cache) {
+  long long first = day - day % days_read_at_once;
+  long long last = std::min<long long>(first + days_read_at_once,
+                                       local_time_cache::day_count) -
+                   1;
+  std::uint32_t reading = reading_of_days(first, last);
+  if (reading == local_time_cache::mixed) {
+    first = last = day;
+    reading = reading_of_days(day, day);
+  }
+  for (long long d = first; d <= last; ++d) {
+    cache.days[d].store(reading, std::memory_order_relaxed);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -115,8 +150,9 @@
   return stamp_of(fields_of(tm));
 }
 
-// A day's reading is the same whoever finds it, so threads that find it at
-// once store the same value, and a thread that sees none finds it itself.
+// A day's reading is the same whoever finds it, with its week or alone, so
+// threads that find it at once store the same value, and a thread that sees
+// none finds it itself, whatever it sees of the days around.
 dos_stamp to_dos_stamp(std::time_t t, local_time_cache& cache) {
   if (t < 0 || t / 86400 >= local_time_cache::day_count) {
     return to_dos_stamp(t);
@@ -124,8 +160,7 @@
   long long day = t / 86400;
   std::uint32_t known = cache.days[day].load(std::memory_order_relaxed);
   if (known == local_time_cache::unknown) {
-    known = reading_of_day(day);
-    cache.days[day].store(known, std::memory_order_relaxed);
+    known = find_day(day, cache);
   }
   if (known == local_time_cache::mixed) {
     return to_dos_stamp(t);
